The matrix library of the host double gives a module plain heap memory for its arrays. If a module writes an element too many, or one before the first, nothing in the library notices: the call can look correct on exactly the platforms where the double is the only way to run the modules.

When an array is destroyed, the double should stop the program if something has written right before or right after its elements. It should say on stderr which size and class of array was hit, and on which side. This should cover numeric, cell and empty arrays. Correct modules must see the same elements as today.

The double exists so that built modules can be loaded and called where the real host cannot be installed. On such a platform, whatever the double fails to notice probably goes unnoticed altogether. At present `make` allocates the elements with a single `std::calloc` sized to hold them, and `mxDestroyArray` passes that pointer straight to `std::free`. Nothing in between records where the elements end, so a module with an off-by-one loop gets no complaint from this library.

Take a module that asks `mxCreateDoubleMatrix` for a 3 x 1 result and then fills four elements. Today the block is `calloc(3, 8)`, which is 24 bytes, and the fourth write goes to bytes 24 to 31, beyond what was requested. Whether anything happens depends on the allocator: the bytes may be unused slack, or they may be its own bookkeeping. The three elements the loader reads back are correct in either case, so a test that compares results can pass.

The empty array is worse, because there the present code hides the error. For m*n = 0, `make` allocates one element so that the data pointer is not null. A module that writes `pr[0]` into a 0 x 0 double matrix therefore writes into memory that is legitimately allocated. Even an external memory checker has no reason to object to that write.

I want the double to find this by itself, so I surround the elements with guards. Each block becomes 64 bytes of a fixed value, then the elements, then another 64 bytes of that value. The header keeps both `block`, which is what gets freed, and `data`, which still points to the first element. `mxDestroyArray` compares both guards with the fixed value before it releases anything, and aborts if a byte differs.

The obvious alternative is to run the tests under a memory checker or a sanitizer. That depends on a tool being available for each platform and cross build, and the double is meant for the awkward ones. It would also miss the empty array as it is allocated now. Guards need only the standard library and work the same way wherever the double builds. Checking on every accessor call would be another option, but a module normally fetches its pointer once and writes through it afterwards, so destruction is the more useful moment.

With the guards, the 3 x 1 example allocates `calloc(3 + 16, 8)`, which is 152 bytes. The front guard takes bytes 0 to 63, the elements 64 to 87 and the back guard 88 to 151. Writing 0.0 as a fourth element turns bytes 88 to 95 from 0xA5 into zero. On destruction the front guard is intact and the back one is not, so stderr gets "host double: a write landed after the elements of a 3 x 1 array of class 6", and the program aborts. Class 6 is `mxDOUBLE_CLASS` in the host's numbering.

For the empty array I drop the extra element, since the guards already keep the pointer from being null. A 0 x 0 double matrix gets 128 bytes, and `data` points at offset 64, where the back guard begins. A write of 1.0 to `pr[0]` changes that guard and is reported, whereas today it succeeds silently. The consequence is that reading `pr[0]` of an empty array yields guard bytes instead of zero. No correct caller reads an element that does not exist, so I accept that.

Alignment must not get worse, because a module may use vector instructions on the data. The elements now start 64 bytes into the block, and a `static_assert` ties that length to `std::max_align_t`. An offset of 64 also preserves any alignment up to 64 bytes that the block happens to have. The length divides evenly by the element sizes of 1, 2, 4 and 8 bytes, which lets me express the guards as extra elements in the `calloc` count.

I keep `calloc` for two reasons. The elements have to start zeroed, because unset cells are recognised as null, and clearing a very large array by hand would touch all of its pages. `calloc` also checks the product of count and size itself. If it fails, `data` is null today, and I keep that result: `make` returns early with both pointers null, and the guard check skips an array without a block.

The message matters because the abort comes later than the faulty write. A bare abort inside `mxDestroyArray` would look like a fault in the loader, so the text gives the dimensions, the class and the side. I print the class as its number, which is unambiguous and does not require the helper to call an exported function ahead of its definition. The dimensions are cast to `unsigned long` so that the format suits older Windows runtimes as well.

Cell arrays go through `make` too, so they get guards without separate code. In `mxDestroyArray` the check runs before the loop over the cells, so that pointers are not followed in an array already known to be damaged. Nested arrays are checked as the recursion reaches them. `tilvar_double_set_cell` still does not check its index, but an index just past the end now lands in the back guard and is reported later, so its comment should say that. Other code that fills arrays through `data` should need no change, though I still have to check that nothing else frees that pointer.

A test should pin down that arrays written only within their bounds are destroyed quietly, including an empty one and a cell array with unset cells. In a child process, it should write one element after the end, one before the start, and one into an empty array, and expect an abort with "after", "before" and "after" respectively. The written value should not be the guard's own byte pattern, since such a write leaves the guard unchanged.

@@ -1,18 +1,29 @@
 // The matrix library of the host double: full real arrays of one class, and cell
-// arrays, with as much behaviour as the modules rely on.
+// arrays, with as much behaviour as the modules rely on. The elements of every array
+// lie between two guards, so that a module writing just outside them is found when
+// the array is destroyed.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/host_double.hpp"
 
-// The header of every array: its class, its m x n size and one heap block holding the elements.
+// The header of every array: its class, its m x n size and one heap block holding the elements
+// between a front and a back guard.
 struct mxArray_tag {
   mxClassID id;
   std::size_t m, n;
-  void* data;         // m*n elements of the class, or m*n cell pointers
+  unsigned char* block;  // front guard, elements, back guard; null if the allocation failed
+  void* data;            // m*n elements of the class, or m*n cell pointers, inside block
 };
 
 namespace {
+
+// The guard on each side of the elements. Its length is a multiple of every element size, and
+// the elements behind it are aligned as the block itself is.
+constexpr std::size_t guard_bytes = 64;
+constexpr unsigned char guard_value = 0xA5;
+static_assert(guard_bytes % alignof(std::max_align_t) == 0, "the front guard must keep the alignment");
 
 // Bytes per element. Cells hold pointers, and every class not listed (uint8, int8, logical, ...)
 // falls to one byte.
@@ -26,14 +37,46 @@
   }
 }
 
-// Allocates the header and zero-filled data. An empty array (m*n = 0) still gets a block of one
-// element, so its data pointer is not null.
+// Where the back guard starts: right after the last element.
+unsigned char* back_guard(const mxArray* a) {
+  return a->block + guard_bytes + a->m * a->n * element_size(a->id);
+}
+
+// True while every byte of one guard still holds the value make gave it.
+bool guard_intact(const unsigned char* guard) {
+  for (std::size_t i = 0; i < guard_bytes; ++i)
+    if (guard[i] != guard_value) return false;
+  return true;
+}
+
+// Aborts if a guard was written to. The write happened earlier, so the abort alone would not lead
+// back to it; the message says which array was hit and on which side.
+void check_guards(const mxArray* a) {
+  if (a->block == nullptr) return;
+  const bool front = guard_intact(a->block);
+  const bool back = guard_intact(back_guard(a));
+  if (front && back) return;
+  const char* side = front ? "after" : back ? "before" : "before and after";
+  std::fprintf(stderr, "host double: a write landed %s the elements of a %lu x %lu array of class %d\n",
+               side, static_cast<unsigned long>(a->m), static_cast<unsigned long>(a->n),
+               static_cast<int>(a->id));
+  std::abort();  // a module that writes outside its arrays is broken
+}
+
+// Allocates the header and zero-filled elements between two guards. In an empty array (m*n = 0)
+// the data pointer is not null but points at the back guard, so a write through it is found.
 mxArray* make(mxClassID id, std::size_t m, std::size_t n) {
   mxArray* a = static_cast<mxArray*>(std::malloc(sizeof(mxArray)));
   a->id = id;
   a->m = m;
   a->n = n;
-  a->data = std::calloc(m * n == 0 ? 1 : m * n, element_size(id));
+  a->data = nullptr;
+  const std::size_t size = element_size(id);
+  a->block = static_cast<unsigned char*>(std::calloc(m * n + 2 * guard_bytes / size, size));
+  if (a->block == nullptr) return a;
+  a->data = a->block + guard_bytes;
+  std::memset(a->block, guard_value, guard_bytes);
+  std::memset(back_guard(a), guard_value, guard_bytes);
   return a;
 }
 
@@ -51,8 +94,8 @@
 // The cells start zeroed, which mxDestroyArray skips as null, so an unset cell can be destroyed.
 TILVAR_DOUBLE_API mxArray* tilvar_double_cell(std::size_t m, std::size_t n) { return make(mxCELL_CLASS, m, n); }
 
-// The index is not checked here, and a value already in that cell is overwritten without being
-// freed.
+// The index is not checked here; one just past the cells lands in the back guard, which
+// mxDestroyArray reports. A value already in that cell is overwritten without being freed.
 TILVAR_DOUBLE_API void tilvar_double_set_cell(mxArray* cell, std::size_t index, mxArray* value) {
   static_cast<mxArray**>(cell->data)[index] = value;
 }
@@ -102,12 +145,13 @@
 }
 
 // Destroying a cell array also destroys every array set in it, which is how the loader frees
-// nested inputs.
+// nested inputs. The guards are checked first, so the cells of a damaged array are not followed.
 TILVAR_DOUBLE_API void mxDestroyArray(mxArray* a) {
   if (a == nullptr) return;
+  check_guards(a);
   if (a->id == mxCELL_CLASS)
     for (std::size_t i = 0; i < a->m * a->n; ++i) mxDestroyArray(static_cast<mxArray**>(a->data)[i]);
-  std::free(a->data);
+  std::free(a->block);
   std::free(a);
 }
 
